The cloud manager test has the other machine write its note only once, before the manager starts. A note that lands in the cloud folder while the manager is already running is therefore untested, although that is the usual situation in daily use. Extend the test so that such a note must come in without a restart, with the texts of the two earlier notes left intact.

Today the other machine acts once. The Python helper is run with `Remote` and time `T` before the store is even opened, so by the time the manager starts, the remote file is already in the folder. Whatever the manager finds there can come from its initial scan. The rest of the test ends with the `SyncType` check and `manager.stop()`, and nothing from the other side arrives in between. If the manager imported what it found at start and then ignored the folder, this test would probably still pass.

That gap matters because the folder query has two notices: one for the finished gathering and a separate one for later updates, which is posted after a debounce and a rescan. The wiring from the second notice to an import is a path of its own. The test already installs the real cloud half in the real manager, so it is the natural place to cover that path. A separate test would repeat the temporary folder, the environment variable, the store and the start just to reach the same state. Calling `rescan()` on the query would be quicker, but it would bypass the folder watching that I want to exercise, so I let the helper script write the file and simply wait.

The script has to run twice with different arguments, so I put the `QProcess::execute` call into a local lambda, `peerWrites`, which takes the uuid, the text and the time and returns the exit code. Keeping `ASSERT_EQ` outside the lambda matters: a fatal assertion inside it would return only from the lambda, and it also requires a void return type. The first call passes the same values as now: `Remote`, "from the other machine" and `T`, still formatted to six decimals. A nonzero exit still stops the test.

The second call comes after the existing checks and before `manager.stop()`. It writes a third uuid with the text "written while running" and time `T + 2`. I prefer a new uuid to rewriting `Remote`, because a new note has no stored version to be compared with, so a failure points at the watching and not at a decision about which version is newer. The script blocks the main thread while it runs, which should be harmless: the change should be picked up once `waitFor` lets events through again.

Take a manager that never reacts to folder changes after its start. Under the present lines, "from the other machine" is in place before the start and nothing else is asked for. Under the new lines, `saver.text(later)` stays empty, the wait for "written while running" runs out, and the assertion fails. With working watching, the text arrives, and the test then waits for `QVRSyncStep::Complete` with an empty queue before it reads the notes again. At that point `Local` must still read "written here" and `Remote` must still read "from the other machine", so a late import that overwrites an earlier note's text is caught too. The comment that summarises the test also needs to mention the third note.

@@ -1,5 +1,6 @@
 // The cloud half installed in the real sync manager: a whole cycle from start
-// to the complete step, with a note going out and another coming in.
+// to the complete step, with a note going out and another coming in, and then
+// a third one arriving while the manager runs.
 
 #include "sync/QVRiCloudSyncInstaller.h"
 
@@ -86,14 +87,17 @@
     // The cloud half finds its folder through this variable. It is set before the manager starts
     // and removed at the end.
     setenv("QUILLARY_CLOUD_DIR", QFile::encodeName(root).constData(), 1);
-    // A helper script plays the other machine and writes the remote note with time T to six
-    // decimals. A nonzero exit stops the test.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("python3"),
-                                {qEnvironmentVariable("QUILLARY_TEST_SOURCE_DIR") +
-                                     QStringLiteral("/tests/sync/cloud_peer.py"),
-                                 QStringLiteral("write"), notes, Remote,
-                                 QStringLiteral("from the other machine"), QString::number(T, 'f', 6)}),
-              0);
+    // A helper script plays the other machine: it writes one note into the folder, with its time to
+    // six decimals. Returns the script's exit code.
+    const auto peerWrites = [&notes](const QString& uuid, const QString& text, double time) {
+        return QProcess::execute(QStringLiteral("python3"),
+                                 {qEnvironmentVariable("QUILLARY_TEST_SOURCE_DIR") +
+                                      QStringLiteral("/tests/sync/cloud_peer.py"),
+                                  QStringLiteral("write"), notes, uuid, text,
+                                  QString::number(time, 'f', 6)});
+    };
+    // The remote note is there before the start. A nonzero exit stops the test.
+    ASSERT_EQ(peerWrites(Remote, QStringLiteral("from the other machine"), T), 0);
 
     auto store = QVRDataStore::makeRootStore(temp.path() + QStringLiteral("/Quillary.sqlite"));
     NoteSaver saver(store.get());
@@ -130,6 +134,18 @@
         EXPECT_EQ(installer->cloud()->keyValueStore()->string(QVRDefaultsKeys::SyncType),
                   QStringLiteral("iCloud"));
 
+        // The folder is still watched after the cycle: a note that the other machine writes now
+        // comes in without another start.
+        const QString later = QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003");
+        ASSERT_EQ(peerWrites(later, QStringLiteral("written while running"), T + 2), 0);
+        ASSERT_TRUE(waitFor([&] { return saver.text(later) == QStringLiteral("written while running"); }));
+        ASSERT_TRUE(waitFor([&] {
+            return manager.step() == QVRSyncStep::Complete && manager.operationQueue()->operationCount() == 0;
+        }));
+        // The late import leaves the two earlier notes as they were.
+        EXPECT_EQ(saver.text(Local), QStringLiteral("written here"));
+        EXPECT_EQ(saver.text(Remote), QStringLiteral("from the other machine"));
+
         // Stopped before the scope ends and the manager is destroyed.
         manager.stop();
     }
